Some ConversionError messages point at the wrong thing. When wide text fails to encode, the reported byte position refers to the in-memory UTF-32 data, so a reader has to divide by four to find the character. The character itself is not given either. When decoding fails, the offending byte is not given. Format and FormatW blame an argument even when the result is simply too long. Please have these messages give the character position and code point for wide text, give the byte position and value for encoded text, and report excessive length as such. The exception type should stay the same.

Convert does the work for both directions and only knows its input as a `const char*` and a byte count. When iconv fails, it computes the offset as `size - inLeft` and puts that number after "at byte". For encoded input the number is useful, because the caller holds those same bytes. For wide input it counts bytes of `wchar_t` storage, which the caller of EncodeWide never sees as bytes.

Take the wide text "ab" followed by U+1F600, encoded to CP949, which has no such character. The first two characters take eight bytes, so the message today is "text does not convert (CP949) at byte 8". A reader looks for a ninth byte in a three-character text and finds nothing. With the new wording the message ends in "at character 2 (U+1F600)", which names both the place and the character that CP949 lacks.

Decoding has a smaller gap. The bytes 0x61 0xFF, read as UTF-8, give "text does not convert (UTF-8) at byte 1" today. That position is right, but the byte at fault is usually the quickest hint about which encoding the data is really in. The new message keeps "at byte 1" and adds "(0xFF)". The branch for incomplete sequences gets the same treatment, so a lone 0xEA is reported as an incomplete UTF-8 sequence at byte 0 (0xEA).

I want the unit of the position to follow from the type of the input, not from a flag. Convert can take a `std::basic_string_view` of either character type, work out the byte count itself, and pass the view to an overloaded DescribePlace. The wide overload divides the offset by `sizeof(wchar_t)` and reads the code point, while the narrow one reads the byte. EncodeWide and DecodeWide then hand over their views directly, which also removes the pointer cast and the size multiplication from EncodeWide. The alternative is to catch the exception in EncodeWide and rewrite its text, but that means parsing a number back out of a message, so I reject it.

Two details in Convert need care. First, iconv is also called with no input to flush the output, and a failure there leaves `inLeft` at zero, so the offset equals the input size. Indexing the view at that point would read past its end, so both overloads check the bound and say "at the end of the text". Second, building the description calls Format, which runs library code that may change `errno`. The test for EINVAL therefore has to be taken before the description is built.

The formatting functions have a different fault: one message covers two causes. FormatW grows its buffer by a factor of four from 256 characters, and stops either on EILSEQ or once the buffer has reached `kMaxWideFormat`. Both exits throw "format argument does not convert". With `L"%70000000d"` and the argument 1, nothing is wrong with the argument. The text needs more than the 67108864 characters of the last buffer, yet the present message sends the reader to the argument.

I split that condition so the limit gets its own message, with the value taken from `kMaxWideFormat`. For that example it reads "formatted text is too long (limit 67108864 characters)". EILSEQ keeps priority: if the last attempt at full size meets a bad argument, the message is still about the argument. One imprecision remains, because any other persistent failure that does not set EILSEQ also ends at the limit and is now described as too long. Since the loop already treats every such failure as a short buffer, the message at least agrees with what the loop assumes.

Format has the same ambiguity in a rarer form. `vsnprintf` returns a negative value for a bad argument, but also when the length does not fit in an `int`, and then `errno` is EOVERFLOW. Two `%*d` conversions with widths of 2000000000 each are enough to get there. I test for EOVERFLOW and say that the text is too long, while other negative results keep today's message. `va_end(args)` still has to run before each throw, so each new branch has its own call.

Callers notice only the message text. The type stays ConversionError, failures happen in the same cases, and the encoding name remains in the conversion messages, as the header promises. The archive code encodes and decodes with an encoding that its format supplies, so it probably benefits most when a stored text turns out to be unreadable. Any code that compares `what()` exactly would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin the message for the U+1F600 example, including "character 2", and the decoding messages for both an invalid byte and an incomplete sequence. A case with the bad character well into a long text is worth having too, because the output buffer can grow on the way and the position must still be counted from the start. For FormatW, an over-long width should mention the length, though that test briefly needs about 256 MB for the wide buffer.

@@ -45,16 +45,35 @@
     iconv_t m_handle;
 };
 
-// Converts the bytes from one iconv encoding to another into the output, whose
+// Where a conversion failed, for its message: a character and its code point in
+// wide text, a byte and its value in encoded text. Both count from 0.
+std::string DescribePlace(std::wstring_view text, size_t offset)
+{
+    const size_t index = offset / sizeof(wchar_t);
+    if (index >= text.size())
+        return "at the end of the text";
+    return Format("at character %zu (U+%04X)", index, static_cast<unsigned>(text[index]));
+}
+
+std::string DescribePlace(std::string_view bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "at the end of the text";
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    return Format("at byte %zu (0x%02X)", offset, value);
+}
+
+// Converts the text from one iconv encoding to another into the output, whose
 // size is a first guess of what the result takes (it grows when the result
 // needs more); any byte sequence that is invalid, incomplete or has no
-// counterpart in the target raises.
-template <class Output>
-void Convert(const char* input, size_t size, const char* from, const char* to, const char* name, Output& output)
+// counterpart in the target raises, and the message tells where it is.
+template <class Char, class Output>
+void Convert(std::basic_string_view<Char> input, const char* from, const char* to, const char* name, Output& output)
 {
     using Unit = typename Output::value_type;
     IconvHandle cd(to, from);
-    char* in = const_cast<char*>(input);
+    const size_t size = input.size() * sizeof(Char);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     size_t inLeft = size;
     size_t written = 0; // bytes
     bool flushing = false;
@@ -74,12 +93,11 @@
             output.resize(output.size() * 2 + 16);
             continue;
         }
-        const size_t offset = size - inLeft;
-        if (errno == EINVAL)
-            throw ConversionError(std::string("incomplete ") + name + " sequence at byte " +
-                                  std::to_string(offset));
-        throw ConversionError(std::string("text does not convert (") + name + ") at byte " +
-                              std::to_string(offset));
+        const bool incomplete = errno == EINVAL; // read before the description can change errno
+        const std::string place = DescribePlace(input, size - inLeft);
+        if (incomplete)
+            throw ConversionError(std::string("incomplete ") + name + " sequence " + place);
+        throw ConversionError(std::string("text does not convert (") + name + ") " + place);
     }
     output.resize(written / sizeof(Unit));
 }
@@ -87,8 +105,7 @@
 std::string EncodeWide(std::wstring_view text, const char* encoding)
 {
     std::string output(text.size() * 2 + 16, '\0');
-    Convert(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), kWideEncoding, encoding,
-            encoding, output);
+    Convert(text, kWideEncoding, encoding, encoding, output);
     return output;
 }
 
@@ -97,7 +114,7 @@
 std::wstring DecodeWide(std::string_view bytes, const char* encoding)
 {
     std::wstring result(bytes.size() + 1, L'\0');
-    Convert(bytes.data(), bytes.size(), encoding, kWideEncoding, encoding, result);
+    Convert(bytes, encoding, kWideEncoding, encoding, result);
     if (result.size() < result.capacity() / 2)
         result.shrink_to_fit();
     return result;
@@ -215,6 +232,11 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (length < 0 && errno == EOVERFLOW) {
+        // The arguments are fine, but the length does not fit an int.
+        va_end(args);
+        throw ConversionError("formatted text is too long");
+    }
     if (length < 0) {
         va_end(args);
         throw ConversionError("format argument does not convert");
@@ -244,7 +266,12 @@
             result.resize(static_cast<size_t>(length));
             break;
         }
-        if (errno == EILSEQ || result.size() >= kMaxWideFormat) {
+        if (errno != EILSEQ && result.size() >= kMaxWideFormat) {
+            va_end(args);
+            throw ConversionError("formatted text is too long (limit " + std::to_string(kMaxWideFormat) +
+                                  " characters)");
+        }
+        if (errno == EILSEQ) {
             va_end(args);
             throw ConversionError("format argument does not convert");
         }
